When the output picker gets several devices with the same name, their rows show the same text, and the accessibility labels match too. The user cannot tell which device a tap will choose unless the icons happen to differ.

Rows that share a name should also show the device's source when it has one. If the source is the same too, they should carry a number in list order. The accessibility label should match the row's text. A device whose name is unique in the list keeps its plain name. Choosing a row must still report the name, source and type as received.

Each device is stored with three texts: name, source and type. The cell code shows only part of that. tableViewCellForRowAtIndexPath sets both the text label and the cell's accessibility label to device.name, and the type only picks the icon. The source reaches the delegate on a tap but never appears on the row.

That is fine while names differ. When two devices are both called "Speakers" and both have type "AUDIO", their rows have the same text, the same icon and the same labels. The tap handler still passes on the right source for the tapped row, so the selection itself is correct. The missing piece is on screen, because the user has nothing to base the choice on.

The source is the obvious thing to add, since it is already held in devices_ and is one of the values that identify the choice to the delegate. I want to add it only where the name is shared. Showing it on every row would change the look of lists that are already clear, and the source is probably a more technical text than the name. A subtitle cell style with the source as detail text has the same drawback, and it would also change the style of cells that are now created as TableViewCellStyle::Default.

The source may not settle it either. Two entries can agree in both name and source, and the source can be an empty string, because the loop in setDevices checks only that an item has at least three texts, not what they contain. For those entries I add a number that counts from 1 in list order among the devices with the same name and source. An empty source adds no parentheses, so the title never ends in a bare "()".

Take the items {"Speakers", "usb", "AUDIO"} and {"Speakers", "hdmi", "AUDIO"}. At present both rows read "Speakers". With the change, row 0 reads "Speakers (usb)" and row 1 reads "Speakers (hdmi)". If a third item {"Headphones", "usb", "AUDIO"} follows, its row reads "Headphones" before and after, because no other device has that name and a shared source alone does not matter.

If instead both "Speakers" items have the source "usb", the rows become "Speakers (usb) 1" and "Speakers (usb) 2". If both sources are empty, they become "Speakers 1" and "Speakers 2". If only one of the two sources is empty, that row stays "Speakers" while the other shows its source, which is enough to separate them. The number reflects only the position in the current list, so it may move to another device when a new list arrives in a different order. I accept that, because nothing stores it or sends it on.

I compute the title when a cell is requested instead of storing it beside the device. Device has no field for it, and the header stays as it is. More importantly, writing the longer text into name would leak it into selectOutputDeviceByName, and the receiver probably needs the name exactly as it was supplied. Deriving the title from devices_ keeps the stored texts untouched. The cost is one pass over the list for each requested cell, which is negligible for a list of audio and video outputs.

The helpers go in the anonymous namespace beside kBarHeight. Device is a private type of the picker, so a free function cannot name it in its signature. A template that takes the container by const reference avoids that, because it deduces the type and reads only name and source. In the cell code I keep the devices_.at call ahead of rowTitle, so a bad row still throws there and rowTitle can safely index with the same value.

Names are compared exactly, including letter case, unlike types such as "video" and "VIDEO", which are treated as equal. "Speakers" and "speakers" already look different on screen, so they need no addition. Items with fewer than three texts are dropped before they reach devices_, so an unseen entry cannot make a visible row look like a duplicate. I record that in the comment there, since the title now depends on the whole list. If two devices both have an empty name, the addition starts with a space, which is still better than two blank rows.

Both the text label and the accessibility label have to use the new title, otherwise a screen reader user would still hear two identical rows. The image view and its label continue to follow the type. Because a reused cell has all of these set each time, a cell that showed "Speakers (usb)" cannot keep that text when it later serves a device with a unique name. The overview at the top of the file says that row n shows devices_[n], so it should also say what happens with shared names.

A test should feed in two devices with one name and different sources, and check the text and the accessibility label of both cells. It should cover a pair with equal sources, a pair with empty sources, and a unique name that stays plain. It should also replace a list of duplicates with one of unique names and expect the plain names back. The most important check is a tap on a row titled "Speakers (hdmi)", where the delegate must receive "Speakers", "hdmi" and "AUDIO".

@@ -1,12 +1,16 @@
 /*
  * Turns raw lists of device texts into a table under a Cancel button and reports what the user
  * taps. setDevices fills devices_ and reloads the table, which asks back for the row count and the
- * cells; row n shows devices_[n]. A tap on a row or on Cancel is only passed to the delegate, and
- * nothing here dismisses the screen. Once the delegate is gone, both taps do nothing.
+ * cells; row n shows devices_[n] by its name and, where several devices share that name, by its
+ * source and if need be a number as well. A tap on a row or on Cancel is only passed to the
+ * delegate, and nothing here dismisses the screen. Once the delegate is gone, both taps do nothing.
  */
 #include "Classes/modules/OutputDeviceSelectorViewController.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/image/Image.h"
 #include "platform/ui/ImageView.h"
@@ -19,6 +23,41 @@
 namespace {
 
 constexpr double kBarHeight = 44;
+
+// The other devices a row could be mistaken for.
+struct Namesakes {
+    std::size_t sameName = 0;    // others with the row's name
+    std::size_t sameSource = 0;  // those among them with its source as well
+    std::size_t position = 1;    // the row's place, from 1, among the devices equal in both
+};
+
+// Templates, here and below, because the picker's Device type is private and cannot be named here.
+template <class Devices>
+Namesakes namesakesOf(const Devices& devices, std::size_t row) {
+    const auto& device = devices[row];
+    Namesakes found;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (i == row || devices[i].name != device.name) continue;
+        ++found.sameName;
+        if (devices[i].source != device.source) continue;
+        ++found.sameSource;
+        if (i < row) ++found.position;
+    }
+    return found;
+}
+
+// The text shown for a row: the plain name while no other device has it, else "name (source)", and
+// a number at the end when the source is shared too. An empty source adds nothing. `row` must be
+// a valid index.
+template <class Devices>
+std::string rowTitle(const Devices& devices, std::size_t row) {
+    const auto& device = devices[row];
+    const Namesakes namesakes = namesakesOf(devices, row);
+    std::string title = device.name;
+    if (namesakes.sameName > 0 && !device.source.empty()) title += " (" + device.source + ")";
+    if (namesakes.sameSource > 0) title += " " + std::to_string(namesakes.position);
+    return title;
+}
 
 } // namespace
 
@@ -59,7 +98,8 @@
     devices_.clear();
     for (const auto& item : devices) {
         // Texts past the third are ignored. Skipped items leave no gap: if the second of three is
-        // too short, the third becomes row 1.
+        // too short, the third becomes row 1. Nor do they count as namesakes in rowTitle, which
+        // sees only what is kept here.
         if (item.size() >= 3) devices_.push_back({item[0], item[1], item[2]});
     }
     // Called for its side effect: tableView_ is null until loadView has run, and devices may
@@ -80,11 +120,13 @@
     pf::TableView& table, pf::IndexPath path) {
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = std::make_shared<pf::TableViewCell>(pf::TableViewCellStyle::Default, kCellIdentifier);
-    const Device& device = devices_.at(static_cast<std::size_t>(path.row));
+    const auto row = static_cast<std::size_t>(path.row);
+    const Device& device = devices_.at(row);
+    const std::string title = rowTitle(devices_, row);
     // A reused cell still carries its former row's content, so text, icon and both labels are set
     // each time.
-    cell->textLabel()->setText(device.name);
-    cell->setAccessibilityLabel(device.name);
+    cell->textLabel()->setText(title);
+    cell->setAccessibilityLabel(title);
     const char* icon = iconNameForType(device.type);
     cell->imageView()->setImage(pf::Image::named(icon, pf::Screen::main().scale()));
     cell->imageView()->setAccessibilityLabel(icon);
@@ -94,7 +136,8 @@
 void OutputDeviceSelectorViewController::tableViewDidSelectRowAtIndexPath(pf::TableView&, pf::IndexPath path) {
     if (path.row < 0 || static_cast<std::size_t>(path.row) >= devices_.size()) return;
     // A copy, because the delegate gets references to these strings and may replace the list or
-    // release the picker during the call.
+    // release the picker during the call. The name goes out as received, without the source or
+    // number that rowTitle may have added to it on screen.
     const Device device = devices_[static_cast<std::size_t>(path.row)];
     if (const auto delegate = delegate_.lock()) delegate->selectOutputDeviceByName(device.name, device.source, device.type);
 }
